Descriptions saved to a folder's index.txt do not all come back when the file is read again. A file whose name is long or contains a blank gets no description. A folder line holds no date, so the first two words of a folder's description are lost. If that description has only one word, reading stops there and the entries after it get nothing. Please make the lines we write ourselves readable for these names and for folders. The written text must stay exactly as it is, and index files laid out differently must read as they do now.

IndexText and ApplyDescriptions disagree about what a line is. The writer places the name, size, time and description at columns, while the reader splits the line at blanks and expects name, size, date and time as its first four tokens. The two views agree only when the name is short and has no blank, and when the entry is a file. In the other cases the description is written correctly and then lost on the way back.

The folder case is the most harmful. For a folder the writer puts `<DIR>` after the name and pads straight to `kDescriptionColumn`, so there is no date or time. For a folder `docs` described as "Manuals and guides", the present reader takes "Manuals" as the date and "and" as the time, and stores "guides". If the description is just "Manuals", the fourth token is empty, and the `break` ends the loop for the lines that follow too.

Long names fail for another reason. `PadTo` adds nothing once the text has reached the column, so no blank is guaranteed between fields. Take `quarterly-report.txt`, 20 characters long, with size 1234, time 03/05/24 10:30 and description "Sales figures". The size field ends at position 32, past `kTimeColumn`, so the line contains `1,23403/05/24  10:30Sales figures`. Today the size token is `1,23403/05/24`, which `SizeOf` reads as 1234030524. That is not 1234, so the entry is skipped.

A blank in the name shifts the tokens. For `my notes.txt` the reader takes `my` as the name and `notes.txt` as the size. That token has no digit, so there is no size and the line is passed over.

I could make the writer always leave a separating blank and give folders a date. That would change the text stored on servers, and it would not help with files already there. Quoting names has the same drawback. The information is present in the existing lines, so the reader is the right place for the fix.

The reader also has something a general parser lacks: the listing itself. For each entry I can compute exactly how its line begins, because the writer's layout depends only on the name, size and kind. I therefore move that start into `EntryStart`, which `IndexText` uses to write and `ApplyDescriptions` uses to recognise. With one function behind both sides, the layouts cannot drift apart. The output is unchanged, since the same padding is applied in the same order.

`EntryStart` ends where the variable part begins. For a file that is the time, which may differ from the listing's and is still taken from the line. For a folder it is the description, with the padding included. `ReadByLayout` compares the decoded line with these starts and, if more than one fits, takes the longest. Comparing a `QString` rather than bytes matters here, because the writer counts columns in `QString` characters and a name outside ASCII has more bytes than characters.

With this, the `quarterly-report.txt` line matches its 32-character start, the next 15 characters give 03/05/24 10:30, and the rest is "Sales figures". The `docs` line matches up to column 45 and gives "Manuals and guides" whole. The line for `my notes.txt` matches as well, because the blank is simply part of the start.

Index files from elsewhere must not be caught by the new path by mistake. A folder line with a date at column 28 does not fit the folder start, because that start requires blanks up to column 45. For files I require a readable time in the fixed 15-character form and blanks from its end to the description column. A time such as `10:00P` at column 28 has a letter where the writer leaves a blank, so it is refused. Whatever is refused goes to `ReadByTokens`, which holds the present token logic, including the size of 0 expected for a folder. A name spelled in other letters than the listing's also takes that route, and `Find` decides about it as before.

The end of reading needs care too. A line of fewer than four tokens still ends it, as the empty piece after the last CR LF does. However, the written line of an entry that has since been deleted, or has changed size, fits no start and may also have too few tokens. It should not hide the entries after it. `HasEntryColumns` recognises such a line by `<DIR>` at or after column 14, or by a time at or after column 28, and the loop then moves on. A short line without those marks still stops the loop.

The flags deserve one distinction. `kDescribedFlags` marks the date, time of day and size as known along with the description. The folder line we write holds none of those, so I set only `kDescriptionKnown` for it and leave the entry's time alone. Lines read by tokens get the full set as they do now, even when their date cannot be read.

The later checks stay in place for both readings: `Find` by name, then size and kind. For a folder recognised by its layout, the size to compare is the listing entry's own, because the line says nothing about it. Updating an entry passes back its own name, and `UpdateDisplayInfo` takes no size, so the starts computed before the loop remain valid during it.

The cost is one pass over the listing for each line, mostly comparisons that should fail within the first characters. `Find` probably walks the list as well, so I expect the same order of work as today. An index keyed on line starts of varying length would add complexity for little gain.

A test should write `IndexText` from one listing and apply it to a fresh one. It should cover a name of 20 characters, a name with a blank, a folder name of 14 or more characters, and folders with descriptions of one and of three words, each followed by an ordinary file that must still be described. It should also delete a described folder from the second listing and check that later entries are read. Finally, it should pin down a folder line with a date, a `10:00P` time and a short unmarked line that ends the reading, all with today's results.

@@ -2,8 +2,10 @@
  * Holds one remote folder's listing and carries its descriptions to and from the index.txt kept in
  * that folder. For writing, IndexText lays the described entries out in columns and WriteIndexFile
  * sends the text in blocks. For reading, ReadDescriptions gathers the remote file and
- * ApplyDescriptions splits its lines into tokens and updates the entries that match. The listing
- * must be set before descriptions are read, since without one there is nothing to match them with.
+ * ApplyDescriptions updates the entries that match its lines: a line is first compared with what
+ * IndexText writes for the entries of the listing, and split into tokens when it is none of those.
+ * The listing must be set before descriptions are read, since without one there is nothing to
+ * match them with.
  * A remote file that cannot be opened, read or written is reported as false, not as an exception
  * of the transfer.
  */
@@ -30,6 +32,12 @@
 constexpr qsizetype kNameColumn = 14;
 constexpr qsizetype kTimeColumn = 28;
 constexpr qsizetype kDescriptionColumn = 45;
+// The parts of LocalTimeText's form: the date, 2 blanks and the time of day.
+constexpr qsizetype kDateWidth = 8;
+constexpr qsizetype kClockWidth = 5;
+constexpr qsizetype kTimeWidth = kDateWidth + 2 + kClockWidth;
+// What a folder has in place of a size.
+constexpr char kFolderMark[] = "<DIR>";
 // Date, description, time of day and size known.
 constexpr uint32_t kDescribedFlags = 0xD8000000u;
 // The lines IndexText puts before the first entry: producer, folder, an empty line, headings and
@@ -40,7 +48,8 @@
 constexpr int kMaximumSizeDigits = 19;
 constexpr int kMaximumSizeScan = 20;
 
-// Text longer than the column is not cut; it pushes the columns after it to the right.
+// Text longer than the column is not cut; it pushes the columns after it to the right, and then
+// no blank need stand between it and the next column.
 QString PadTo(QString text, qsizetype column)
 {
     if (text.size() < column)
@@ -54,6 +63,17 @@
 {
     return QDateTime::fromMSecsSinceEpoch(CSortedFileList::MsecsFromFileTime(fileTime)).toLocalTime().toString(
         QStringLiteral("MM/dd/yy  HH:mm"));
+}
+
+// The start of an entry's line, which its name, size and kind settle: a file's up to its time, a
+// folder's, which has no time, up to its description. IndexText writes it and ReadByLayout
+// recognises it, so both keep the same layout.
+QString EntryStart(const CFileListItem& item, const QString& sizeText)
+{
+    const QString name = PadTo(item.Name, kNameColumn);
+    if (item.IsFolder())
+        return PadTo(name + QLatin1String(kFolderMark), kDescriptionColumn);
+    return PadTo(name + sizeText, kTimeColumn);
 }
 
 // The digits of a size token (other characters skipped), within the scan's limits; none when
@@ -73,6 +93,98 @@
         ++digits;
     }
     return digits > 0 ? std::optional<uint64_t>(size) : std::nullopt;
+}
+
+// An entry of the listing with the start of the line IndexText writes for it.
+struct EntryLayout
+{
+    QString start;
+    QString name;
+    uint64_t size = 0;
+    bool folder = false;
+};
+
+// What one line of index.txt says about an entry.
+struct IndexLine
+{
+    QString name;
+    std::optional<uint64_t> size;
+    std::optional<uint64_t> modified;
+    QByteArray description;
+    bool folder = false;
+    // The line has a place for the date and time; IndexText's folder lines have none.
+    bool dated = true;
+};
+
+// The time in LocalTimeText's form at a position of the line; none when there is no such text.
+std::optional<uint64_t> TimeAt(const QString& line, qsizetype at)
+{
+    const QByteArray text = line.mid(at, kTimeWidth).toLatin1();
+    if (text.size() != kTimeWidth || text.mid(kDateWidth, 2) != "  ")
+        return std::nullopt;
+    const QByteArrayView view(text);
+    return ParseDosListingTime(view.first(kDateWidth), view.last(kClockWidth));
+}
+
+// A line as IndexText writes it for an entry of the listing; none for any other line. The name
+// may hold blanks, and columns that a long name pushed together are still told apart.
+std::optional<IndexLine> ReadByLayout(const QString& line, const QList<EntryLayout>& layouts)
+{
+    const EntryLayout* best = nullptr;
+    std::optional<uint64_t> modified;
+    qsizetype end = 0;
+    for (const EntryLayout& layout : layouts) {
+        const qsizetype start = layout.start.size();
+        // Of several starts that fit, the longest says most about the line.
+        if ((best != nullptr && start <= best->start.size()) || !line.startsWith(layout.start))
+            continue;
+        std::optional<uint64_t> time;
+        if (!layout.folder) {
+            time = TimeAt(line, start);
+            // Blanks must follow up to the description, else the line has another layout (a time
+            // with A or P after it, for one).
+            if (!time || !line.startsWith(PadTo(line.left(start + kTimeWidth), kDescriptionColumn)))
+                continue;
+        }
+        best = &layout;
+        modified = time;
+        end = layout.folder ? start : start + kTimeWidth;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return IndexLine{best->name, best->size, modified, line.mid(end).toUtf8().trimmed(),
+                     best->folder, !best->folder};
+}
+
+// A line of any layout whose first four tokens are name, size, date and time; none when it has
+// fewer tokens.
+std::optional<IndexLine> ReadByTokens(QByteArrayView line)
+{
+    qsizetype cursor = 0;
+    const QByteArrayView name = NextListingToken(line, cursor);
+    const QByteArrayView sizeToken = NextListingToken(line, cursor);
+    const QByteArrayView date = NextListingToken(line, cursor);
+    const QByteArrayView time = NextListingToken(line, cursor);
+    if (time.isEmpty())
+        return std::nullopt;
+    const bool folder = sizeToken == kFolderMark;
+    // A folder is expected to have size 0, so one comparison serves files and folders.
+    return IndexLine{QString::fromUtf8(name),
+                     folder ? std::optional<uint64_t>(0) : SizeOf(sizeToken),
+                     ParseDosListingTime(date, time),
+                     line.sliced(SkipBlanks(line, cursor)).toByteArray().trimmed(), folder, true};
+}
+
+// Whether the line has the columns of an entry, though perhaps of one the listing no longer has.
+bool HasEntryColumns(const QString& line)
+{
+    if (line.indexOf(QLatin1String(kFolderMark), kNameColumn) >= 0)
+        return true;
+    for (qsizetype at = kTimeColumn; at + kTimeWidth <= line.size(); ++at) {
+        if (TimeAt(line, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,12 +238,10 @@
         // the text is the header lines alone.
         if (!(item->DateFlags & kDescriptionKnown))
             continue;
-        QString line = PadTo(item->Name, kNameColumn);
-        if (item->IsFolder())
-            line += QStringLiteral("<DIR>");
-        else
-            line = PadTo(line + FormatSize(item->Size), kTimeColumn) + LocalTimeText(item->Modified);
-        lines << PadTo(line, kDescriptionColumn) + item->AttributeText;
+        QString line = EntryStart(*item, FormatSize(item->Size));
+        if (!item->IsFolder())
+            line = PadTo(line + LocalTimeText(item->Modified), kDescriptionColumn);
+        lines << line + item->AttributeText;
     }
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
@@ -143,39 +253,47 @@
     // Splitting at CR leaves the LF of each CR LF at the start of the next piece, where it is
     // taken off.
     const QList<QByteArray> lines = text.split('\r');
+    // Updates change neither names nor sizes, so the starts hold for the whole reading.
+    QList<EntryLayout> layouts;
+    int position = 0;
+    while (const CFileListItem* item = m_listing->GetNext(position))
+        layouts << EntryLayout{EntryStart(*item, FormatSize(item->Size)), item->Name, item->Size,
+                               item->IsFolder()};
     for (qsizetype number = kHeaderLines; number < lines.size(); ++number) {
         QByteArrayView line = lines[number];
         if (line.startsWith('\n'))
             line = line.sliced(1);
-        qsizetype cursor = 0;
-        const QByteArrayView name = NextListingToken(line, cursor);
-        const QByteArrayView sizeToken = NextListingToken(line, cursor);
-        const QByteArrayView date = NextListingToken(line, cursor);
-        const QByteArrayView time = NextListingToken(line, cursor);
-        // The first line with fewer than four tokens ends the reading, as the empty piece after
-        // the last CR LF does.
-        if (time.isEmpty())
+        // IndexText counts its columns in characters, not in bytes.
+        const QString decoded = QString::fromUtf8(line);
+        std::optional<IndexLine> read = ReadByLayout(decoded, layouts);
+        if (!read)
+            read = ReadByTokens(line);
+        if (!read) {
+            // IndexText's line of an entry that is gone or has changed is passed over. Any other
+            // line with fewer than four tokens ends the reading, as the empty piece after the
+            // last CR LF does.
+            if (HasEntryColumns(decoded))
+                continue;
             break;
-        const QByteArray description = line.sliced(SkipBlanks(line, cursor)).toByteArray().trimmed();
-        const bool folder = sizeToken == "<DIR>";
-        // A folder is expected to have size 0, so one comparison below serves files and folders.
-        const std::optional<uint64_t> size = folder ? std::optional<uint64_t>(0) : SizeOf(sizeToken);
-        const std::optional<uint64_t> modified = ParseDosListingTime(date, time);
-        QString found = QString::fromUtf8(name);
+        }
+        QString found = read->name;
         CFileListItem entry;
         const int index = m_listing->Find(found, &entry);
         // The name alone is not enough: with another size or kind, the description may belong to
         // an earlier file of that name.
-        if (index < 0 || !size || entry.Size != *size || entry.IsFolder() != folder)
+        if (index < 0 || !read->size || entry.Size != *read->size
+            || entry.IsFolder() != read->folder)
             continue;
-        const uint32_t flags = entry.DateFlags | kDescribedFlags;
+        // A line without a place for the date makes the description known and nothing else.
+        const uint32_t flags =
+            entry.DateFlags | (read->dated ? kDescribedFlags : uint32_t(kDescriptionKnown));
         QString displayName = entry.DisplayName;
         QString typeName = entry.TypeName;
-        // A date that cannot be read leaves the entry the time it had; the display name and type
-        // are handed back as they were.
+        // A date that is missing or cannot be read leaves the entry the time it had; the display
+        // name and type are handed back as they were.
         m_listing->UpdateDisplayInfo(index, entry.Name, QString(), displayName, typeName,
-                                     QString::fromUtf8(description),
-                                     modified ? *modified : entry.Modified, entry.Attributes,
+                                     QString::fromUtf8(read->description),
+                                     read->modified.value_or(entry.Modified), entry.Attributes,
                                      &flags, false);
     }
 }
